The DnsSlots tests check which slot an account gets and whose answers a queue may hold, but not `handedOn()`, the count that says a slot went to another account. They would still pass if that count never moved, or moved on every question. The tests should pin down that it moves when a slot passes from one account to another, and stands still when a holder asks again. They should also show that an account that merely asks in another's slot does not take it, and that looking a slot up does not keep it.

`DnsSlots` has a counter, `handedOn()`, which the class documents as moving on whenever a slot goes to an account that did not hold it. Anything that compares two readings of it probably does so to decide whether what it knows about a slot's account is out of date. A count that stands still would leave such a reader with the wrong account, and a count that moves on every question would make it redo work for nothing.

The present checks in the first test follow slot numbers only. With `slots(4)`, accounts 1000, 1001 and 1002 hold `a`, `b` and `c`. Account 1000 asks again and gets `a`, and then 1003 arrives and gets `b`, because 1001's slot was used least recently. Each of these results is compared with a slot number, and none with the counter. An implementation that never touched the counter would satisfy these lines, and so would one that raised it on every `slotOf` call.

In the same scenario I read the counter once after the three accounts have their slots, and call that value `given`. After 1000 asks again the counter must still equal `given`. After 1003 takes `b` it must be greater than `given`. A counter that never moves now fails at the second comparison, and one that moves on every call fails at the first. I also check that `held(1003)` is `b`, so that the newcomer is seen to hold the slot by lookup as well as by the return value of `slotOf`.

I compare with `EXPECT_GT` and not with an exact step. The class promises that the count moves on, not by how much, and a test that demanded exactly one more would fix something nobody is told to rely on. For the same reason I take the starting value after the free slots are given, and do not assert what the counter is at construction or how far the first givings move it.

A few additions to existing tests do not cover the whole rule, so I also want one test devoted to the counter, with the system's slot and two others on a `SimulatedTime`. Accounts 1000 and 1001 take `first` and `second`. Both ask again, the system asks for slot 1, and the count must stand. Then the clock moves past `recentFor` and both ask once more. They must get the same slots and the count must still stand. `recentFor` limits how long an account is remembered for answers that may still come; it does not limit how long an account holds its slot, and the two are easy to confuse.

The same test settles what a lookup means. At that point 1000 has asked less recently than 1001. I call `held(1000)`, which returns `first`, and then let 1002 ask. If the lookup counted as use, 1001 would be the least recent and 1002 would get `second`. The expected result is `first`, because `held` is a const query and only `slotOf` renews a slot. From there, 1000 asks and takes `second` from 1001, and 1001 asks and takes `first` from 1002. The count has to grow at each of these three changes, so I store its new value after each of the first two.

The back-and-forth step in the second test deserves its own check. There is one slot besides the system's, and 1000, 1001 and 1000 hold it in turn. The existing check shows that both accounts are named as holders afterwards, but it does not show that the return to 1000 is a change of hands. An implementation could wrongly skip the count because 1000 is still remembered from before. Reading the counter between the two calls and requiring it to grow rules that out, and `held(1001)` being 0 confirms that 1001 gave the slot up.

The word "holders" covers two different things: the account that has the slot, and accounts whose answers may wait in its queue. After `askedIn(2, 1003)`, `holders(2)` names 1010 and 1003, yet only 1010 has the slot. I add `held` checks there, expecting 2 for 1010 and 0 for 1003. Without them, an `askedIn` that quietly made 1003 the slot's account as well could go unnoticed as long as both names stayed in the list.

The last test gets the same distinction, followed to its consequence. Account 1001 has asked in slots 1 and 2 but has none of its own, so `held(1001)` must be 0 and `held(1000)` must be 2. When 1001 then asks for a slot, it must receive the free slot 3, leaving slot 2 with 1000. Its `ownSlotsOf` goes from `0b111u` to `0b1111u`, since its earlier questions may still be answered in the other queues. Slot 2 must still name both accounts, and slot 3 only 1001. The comment above that test gains a sentence saying so.

I leave one point out of the counter checks on purpose: I do not assert its value around `askedIn`. The `held` checks already state what matters there, which is that the slot stays where it was. No new include is needed, because `<cstdint>` and `OrvCore/TimeSource.hpp` already supply the types used, and the simulated clock means the new test does not wait in real time.

@@ -20,13 +20,49 @@
     EXPECT_EQ(slots.slotOf(DnsSlots::system), 1u);
     const unsigned a = slots.slotOf(1000), b = slots.slotOf(1001), c = slots.slotOf(1002);
     EXPECT_EQ((std::set<unsigned>{a, b, c}), (std::set<unsigned>{2, 3, 4}));
+    const std::uint64_t given = slots.handedOn();
     EXPECT_EQ(slots.slotOf(1000), a);
+    EXPECT_EQ(slots.handedOn(), given) << "1000 held it already";
     EXPECT_EQ(slots.held(1003), 0u);
     EXPECT_EQ(slots.slotOf(1003), b) << "1001's was used least recently";
+    EXPECT_GT(slots.handedOn(), given) << "1001's went to 1003";
+    EXPECT_EQ(slots.held(1003), b);
     EXPECT_EQ(slots.held(1001), 0u);
     EXPECT_EQ(slots.held(1000), a);
     EXPECT_EQ(slots.held(1002), c);
     EXPECT_EQ(slots.slotOf(DnsSlots::system), 1u);
+}
+
+// The count that tells a slot changed hands moves when one goes from an
+// account to another, and stands while the holders and the system ask
+// again, however long after. Looking up an account's slot is no use of it:
+// the next newcomer may still take it.
+TEST(DnsSlots, TheCountMovesWhenASlotChangesHandsAndNotWhenItsHolderAsksAgain) {
+    const auto time = std::make_shared<orv::SimulatedTime>();
+    DnsSlots slots(3, time); // the system's and two
+    const unsigned first = slots.slotOf(1000), second = slots.slotOf(1001);
+    ASSERT_NE(first, second);
+    std::uint64_t count = slots.handedOn();
+
+    EXPECT_EQ(slots.slotOf(1000), first);
+    EXPECT_EQ(slots.slotOf(1001), second);
+    EXPECT_EQ(slots.slotOf(DnsSlots::system), 1u);
+    EXPECT_EQ(slots.handedOn(), count) << "each held its own already";
+
+    time->advance(DnsSlots::recentFor + 1);
+    EXPECT_EQ(slots.slotOf(1000), first) << "a slot is held until another account needs it";
+    EXPECT_EQ(slots.slotOf(1001), second);
+    EXPECT_EQ(slots.handedOn(), count);
+
+    EXPECT_EQ(slots.held(1000), first);
+    EXPECT_EQ(slots.slotOf(1002), first) << "looking up 1000's was no use of it";
+    EXPECT_GT(slots.handedOn(), count);
+    count = slots.handedOn();
+    EXPECT_EQ(slots.slotOf(1000), second) << "1001's was used least recently";
+    EXPECT_GT(slots.handedOn(), count);
+    count = slots.handedOn();
+    EXPECT_EQ(slots.slotOf(1001), first) << "1002's was used least recently";
+    EXPECT_GT(slots.handedOn(), count);
 }
 
 // Whose answers a slot's queue may hold, so whose a loss there is: its
@@ -48,7 +84,10 @@
     slots.slotOf(1000);
     EXPECT_EQ(slots.holders(2), Accounts{{1000}});
     slots.slotOf(1001);
+    const std::uint64_t handedToSecond = slots.handedOn();
     slots.slotOf(1000);
+    EXPECT_GT(slots.handedOn(), handedToSecond) << "back to an account still remembered there";
+    EXPECT_EQ(slots.held(1001), 0u);
     EXPECT_EQ(slots.holders(2), (Accounts{{1000, 1001}})) << "handed back and forth";
     for (std::uint32_t account = 1002; account <= 1010; ++account) slots.slotOf(account);
     auto holders = slots.holders(2);
@@ -61,6 +100,8 @@
     EXPECT_EQ(slots.ownSlotsOf(1003), 0b1u);
     slots.askedIn(2, 1003);
     EXPECT_EQ(slots.holders(2), (Accounts{{1010, 1003}})) << "asked on its old conversation again";
+    EXPECT_EQ(slots.held(1010), 2u) << "the slot itself stays 1010's";
+    EXPECT_EQ(slots.held(1003), 0u);
 
     slots.askedIn(0, 1020);
     EXPECT_EQ(slots.holders(0), Accounts{{1020}});
@@ -74,7 +115,9 @@
 // A user whose socket asks on another's addresses and ports (without the
 // BPF program, on the slot already given to them) has its answers in that
 // slot's queue: the slot's holders name it, the system's slot too, so a
-// loss there is the user's as well; and that queue is one of its own.
+// loss there is the user's as well; and that queue is one of its own. The
+// slot itself stays with the account it was given to: the user has none
+// until it is given one, and then a free one before another's.
 TEST(DnsSlots, AnAccountThatAskedOnAnothersConversationHoldsItsSlotToo) {
     using Accounts = std::optional<std::vector<std::uint32_t>>;
     DnsSlots slots(3); // the system's and two
@@ -88,4 +131,12 @@
     EXPECT_EQ(slots.ownSlotsOf(1001), 0b111u);
     EXPECT_EQ(slots.ownSlotsOf(1002), 0b1u);
     EXPECT_EQ(slots.slotsOf(1002), 0b11u);
+
+    EXPECT_EQ(slots.held(1000), 2u) << "1001 only asked there";
+    EXPECT_EQ(slots.held(1001), 0u);
+    EXPECT_EQ(slots.slotOf(1001), 3u) << "the free one";
+    EXPECT_EQ(slots.held(1000), 2u);
+    EXPECT_EQ(slots.holders(2), (Accounts{{1000, 1001}})) << "its earlier questions may still be answered there";
+    EXPECT_EQ(slots.holders(3), Accounts{{1001}});
+    EXPECT_EQ(slots.ownSlotsOf(1001), 0b1111u);
 }
